The promotion window gives the player no way to dismiss it. A tap on any part of the card counts as a press of the play button and leads to the promoted game's store link, so someone who only wants the window gone is sent to the store. Put a visible closing cross in the card's top-right corner, with a touch area comfortably larger than the cross itself. Tapping there should hide the window until it is next shown, and should no longer open the promotion. Taps on the rest of the card must keep working as they do today.

The card has exactly one reaction to touch. `Create` adds a `Button` to the `window` object and gives it a listener that calls `OnFireButtonPressed`, and the header comment says that this is deliberate: the whole card takes the tap, so that the target is larger than the drawn play button. That suits a player who wants the game, but a player who wants the window out of the way has nothing to press. The manager can already hide the window through `HidePromo`, which the panels use and which the H key of `XPromoExample` offers as a demonstration. What is missing is a control in the layout that reaches it.

I want the cross to be a second `Button` on a child of the card. The alternative is to keep one button and decide from the touch position whether to close or to open. The `onClick` event takes listeners without arguments, so the position does not reach the listener, and the comparison would have to repeat the layout's numbers. A separate element lets the interface system choose the receiver. It should give the tap to the nearest button above the touched graphic, so the card's own listener probably does not run as well; a test should confirm this.

Size matters because the canvas is laid out against a width of 1080 units, so a small disc is hard to hit on a phone. I draw a disc of 40 units and centre it in a transparent square of 72 units, and the square is what catches the pointer. The square is anchored and pivoted at the card's top-right corner, so it lies completely inside the card. Letting it hang over the edge would make it easier to hit, but it would then take touches from whatever lies beside the card, and those touches are not the window's to take.

The cost is that this corner stops opening the promotion. Take a tap 30 units left of and 30 units below the card's top-right corner. Today it lands on the card and calls `OnFireButtonPressed`. With the square in place it is inside the 72 units on both axes, so it calls `HidePromo`. A tap 80 units left and 80 units below the same corner is outside the square and still calls `OnFireButtonPressed`, as does a tap on the play button at the card's foot. The header comment promises the whole card to the play action, so it has to name the exception.

I build the cross from two white bars turned by 45 and -45 degrees instead of a text label. A multiplication sign depends on the font having that glyph, and a plain letter x rarely sits in the middle of its box. There is a second reason: `CrossManager` looks up its parts when it wakes, and I have not checked whether it does so by name or by type. Shapes add no further `Text` to the card. For the same reason I create the cross after the other children, so a search that takes the first match still meets the existing parts first. Being last also puts the cross above the video, where it has to be drawn and hit.

The pressed look needs some care. A `Button` styles the graphic on its own object unless it is given another, and here that graphic is the transparent square, where a tint shows nothing. I therefore set `targetGraphic` to the disc. I colour the disc with `kInk` instead of black, because the pressed tint multiplies the colour and black would not change. The `pressedScale` of 0.85 makes the press noticeable on such a small shape. The card keeps its `pressedScale` of 1, since the click animation is its feedback.

Both buttons need the same guard: a `Ref` to the manager that is tested before the call, because the listener can outlive the object it points to. Instead of writing the lambda twice, I move it into a small function that takes the button, the manager and a member function. The card's listener behaves as before, because it still checks the `Ref` and then calls `OnFireButtonPressed`. Neither `OnFireButtonPressed` nor `HidePromo` is overloaded, so taking their addresses is unambiguous.

Closing does not need a state of its own. The panels decide when the window is visible, so the next `ShowPromo` should bring it back, and a permanent dismissal would be a different feature with something to save. If a panel called `ShowPromo` continuously while open, the window would reappear at once; I expect the panels to call it only when they open, but that still has to be checked.

A test should show the window, tap the centre of the cross, and expect `IsPromoPlaying` to be false without the store link being opened. It should then call `ShowPromo` and expect the window again. A second case should tap inside the square but outside the disc, and a third should tap the card just beyond the square and expect the play action. Together they pin the boundary between the two targets.

@@ -1,7 +1,8 @@
 // The promotion window's layout, built in code: a small card in the bottom-right corner, beside the
 // level-end panel's next button and the HUD's play button, with the video, the promoted game's name over
-// its foot and the play button below. The whole card takes the tap, so the target is far larger than the
-// button drawn on it.
+// its foot and the play button below. The card takes the tap everywhere but in its top-right corner, so
+// the target is far larger than the button drawn on it. The corner holds a cross that hides the window
+// until it is next shown.
 #include "engine/core/game_object.h"
 #include "engine/media/video_player.h"
 #include "engine/ui/button.h"
@@ -15,6 +16,7 @@
 using airside::Color;
 using airside::GameObject;
 using airside::vec2;
+using airside::ui::Button;
 using airside::ui::RectTransform;
 using MirelSdk::adscreen::Box;
 using MirelSdk::adscreen::Fill;
@@ -29,6 +31,37 @@
 constexpr vec2 kWindow{kVideo.x + 2 * kPad, kVideo.y + kButtonHeight + 3 * kPad};
 const Color kInk = Color::FromHex(0x2E3A4B);
 const Color kGreen = Color::FromHex(0x3CC85A);
+// The closing cross: the disc drawn, and the larger square around it that takes the tap. The square stays
+// inside the card, so it covers nothing of the screens beside the window.
+constexpr float kCloseDisc = 40;
+constexpr float kCloseTarget = 72;
+constexpr vec2 kCloseBar{22, 5};
+
+// The cross in the card's top-right corner. Its bars are shapes, not a letter: they need no glyph of the
+// font and are centred exactly.
+Button* AddCloseButton(RectTransform* window) {
+  RectTransform* target = Box("Close Button", window, {1, 1}, {1, 1}, {0, 0}, {kCloseTarget, kCloseTarget});
+  Fill(target, Color::Clear(), 0, true);
+  RectTransform* disc = Box("Close Disc", target, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kCloseDisc, kCloseDisc});
+  airside::ui::Image* face = Fill(disc, Color(kInk.r, kInk.g, kInk.b, 0.8f), kCloseDisc / 2);
+  for (float angle : {45.f, -45.f}) {
+    RectTransform* bar = Box("Close Bar", disc, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCloseBar);
+    Fill(bar, Color::White(), kCloseBar.y / 2);
+    bar->transform()->SetLocalEulerAngles(airside::vec3(0, 0, angle));
+  }
+  auto* close = target->gameObject()->AddComponent<Button>();
+  close->targetGraphic = face;  // the square itself is invisible
+  close->pressedScale = 0.85f;
+  return close;
+}
+
+// Runs an action of the manager on every click of the button, for as long as the manager lives.
+void OnTap(Button* button, CrossManager* manager, void (CrossManager::*action)()) {
+  airside::Ref<CrossManager> self(manager);
+  button->onClick.AddListener([self, action] {
+    if (self) (self.Get()->*action)();
+  });
+}
 
 }  // namespace
 
@@ -72,12 +105,11 @@
   play->outlineColor = Color(kInk.r, kInk.g, kInk.b, 0.6f);
 
   auto* manager = root->AddComponent<CrossManager>();
-  auto* tap = window->gameObject()->AddComponent<airside::ui::Button>();
+  auto* tap = window->gameObject()->AddComponent<Button>();
   tap->pressedScale = 1;  // the click animation does the feedback
-  airside::Ref<CrossManager> self(manager);
-  tap->onClick.AddListener([self] {
-    if (self) self->OnFireButtonPressed();
-  });
+  OnTap(tap, manager, &CrossManager::OnFireButtonPressed);
+  // The last child of the card, so it lies over the video and takes the taps of its corner.
+  OnTap(AddCloseButton(window), manager, &CrossManager::HidePromo);
   manager->ownCanvas = canvas;
   manager->videoPlayer = player;
   root->AddComponent<XPromoExample>();
